The test program exercises the plugin library only while main is running a mode. Its "left-open" mode leaves the library loaded, but no mode opens or closes it once main is on its way out, although real programs unload plugins in shutdown callbacks, exit handlers and static destructors.

Add modes that open, use and close the library at each of those three moments, and modes that open it in main and close it at each of them. Also cover a thread started in a callback or an exit handler, and reopening after an earlier close. Existing modes must print what they print today.

The program gets a mode name and a plugin path, looks the name up in kModes and calls the entry's run function from main. That call sits between useEverything("main") and useEverything("main again"), and Shutdown::executeCallbacks only comes afterwards. So whatever a mode does with the library itself is finished before the way out begins. The nearest thing to an exception is leaveOpen, which calls use(open(path)) and drops the handle, so the program never closes that library.

That leaves the most delicate part of a plugin's life without a test. A library loaded while callbacks run constructs its static objects in the middle of a pass, and those objects may register callbacks of their own. A library closed then has to withdraw registrations that are still waiting. The Shutdown interface promises both: callbacks may register others, and they may remove those that wait. The program already uses libVq at these moments for itself, but it does not combine them with loading or unloading.

Three moments are worth separating. The first is inside executeCallbacks, where the callback list is being worked through. The second is an exit handler registered from main, which runs once main has returned. The third is the destruction of static objects at the far end, when most of the program's objects are already gone. Each finds libVq in a different state, so one of them cannot stand in for the others.

I describe the work as a Job, a std::function<void()>, and give each moment a small function that takes one: inCallback, inExitHandler and inDestructor. A plain function pointer would not do, because a job has to carry the path and, when it closes a library opened earlier, the handle as well. The path comes from argv[2], and the argument strings live as long as the process, so keeping the bare pointer until the exit is fine.

For the callback I use a class derived from Shutdown::Callback rather than a registered function, again because of the state it holds. It gets priority 1, which puts it between the program's own callbacks at 0 and 2. This way the job runs with one callback already forgotten and another still waiting, which is the interesting position for a library that registers or removes something itself.

The exit handler needs its job in static storage, since std::atexit accepts only a plain function. In inExitHandler the static waiting is initialised before std::atexit is called, so its destructor is registered first and runs last. The job therefore still exists when the handler calls it. Reversing those two statements would leave the handler with a destroyed std::function. The static also means that the function serves one job per process, and no mode asks for more.

For the third moment I put an object named lastJob directly behind first and ahead of pool. Static objects die in the reverse order of their construction, so lastJob goes after second and pool and just before first. A job there runs with the program's static pool already destroyed. In a mode that leaves it no job, its destructor returns at once and prints nothing, which keeps the output of the existing modes as it is.

Two templates then combine a moment with an action. openLater leaves everything to the chosen moment, and main itself does not touch the library. closeLater opens and uses the library in main and leaves only the closing. I prefer this to six hand-written functions that differ in a single word, and to an extra "when" field in Mode, because a field could not express a mode that does one part in main and another part later. The run signature stays as it is, and so does the way main calls it.

openLater takes the work as a second template argument, openUseAndClose by default. Passing openOnThread instead gives a thread that is started and joined inside a callback or an exit handler. I leave the thread out of the destructor moment: that one also runs during exit, after the handlers, and I expect it to teach little beyond what the handler variant does.

Two further modes combine moments. One closes the library in the callback and opens it again in the exit handler, so it loads after the callback pass is over. The other opens, uses and closes it in main, in the callback, in the exit handler and in the destructor. If the library really is unloaded each time, its static objects are built and destroyed four times in one process; if the loader keeps it, the program's existing close helper should say so.

Take "closed-by-callback" as an example. Under the present lines the lookup finds no such entry, so main returns 2 before it creates the kept pool. With the new entry, main logs its own use, opens and uses the library, logs "main again", and then executeCallbacks reaches the job. That logs a use for "callback before its job", closes the library, logs "callback after its job", and only later does "main returns" appear. With "left-open" the sequence is the same as today, because leaveOpen is untouched.

Take "opened-by-exit-handler" as the second example. Today it also ends with status 2. Under the new lines main runs through to "main returns" without loading anything. The job's handler was registered after the exit handler of main, so it runs first, and the line for "exit handler of main" follows once the library has been used and closed. I note that order next to main's registration, since the expected output depends on it.

Each job runs within a Stage, so useEverything is called immediately before and immediately after the library is handled. If loading or unloading upsets libVq, the second call should show it right there, not at some later point. The names differ between the three moments, and each moment runs at most once per process, so no mode prints the same one of these names twice.

A test should pin down the order of lines in each new mode, the exit status 0 and the report on whether the library is gone after each close. For the mode that opens it four times, that report should appear four times. Whatever starts this program with its list of modes probably has to be told the ten new names, which still has to be checked. On the side of libVq I rely only on what Shutdown documents, and on the fact that useEverything is already called from handlers and destructors today.

@@ -1,5 +1,6 @@
 // program MODE PLUGIN
-// Uses libVq before main, in main and after it, and in a library that it opens as MODE says.
+// Uses libVq before main, in main and after it, and in a library that it opens as MODE says: in
+// main, or on the way out, in a shutdown callback, an exit handler or a static destructor.
 #include "Use.h"
 
 #include "Vq/PoolLog.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -37,6 +40,35 @@
     const char* end_;
 };
 
+// --- What waits for the way out
+
+/// Something to do with the library that is opened.
+using Job = std::function<void()>;
+
+/// Does its job when the shutdown callbacks run.
+class JobCallback : public Shutdown::Callback {
+public:
+    explicit JobCallback(Job job) : job_(std::move(job)) {}
+    void execute(const Shutdown::eExitType& /*type*/) override {
+        const Stage stage("callback before its job", "callback after its job");
+        job_();
+    }
+
+private:
+    Job job_;
+};
+
+/// Does its job, if a mode gave it one, at the end of its life.
+struct JobDestructor {
+    ~JobDestructor() {
+        if (!job) return;
+        const Stage stage("destructor before its job", "destructor after its job");
+        job();
+    }
+
+    Job job;
+};
+
 // --- In the order of their construction
 
 /// Registers before anything else of the program has run.
@@ -53,6 +85,8 @@
 
 [[gnu::init_priority(101)]] const First first;
 
+JobDestructor lastJob; // destroyed when of all these only `first` is left
+
 LoggingTraitsBase pool("static pool");
 const Stage second("constructor", "destructor");
 const int handler = std::atexit([] { useEverything("exit handler of a static constructor"); });
@@ -68,6 +102,28 @@
 const Last last;
 
 LoggingTraitsBase* kept; // never destroyed
+
+// --- The moments of the way out, each for one job in the process
+
+/// Between the program's own callbacks, which have the priorities 0 and 2.
+void inCallback(Job job) {
+    Shutdown::addCallback(new JobCallback(std::move(job)), 1);
+}
+
+/// After main has returned, before the static objects go.
+void inExitHandler(Job job) {
+    // Made before the handler is registered, and so destroyed after it has run.
+    static const Job waiting = std::move(job);
+    std::atexit([] {
+        const Stage stage("exit handler before its job", "exit handler after its job");
+        waiting();
+    });
+}
+
+/// When nearly all static objects of the program are gone.
+void inDestructor(Job job) {
+    lastJob.job = std::move(job);
+}
 
 /// Entries outlive the libraries that made them.
 void showRegistry() {
@@ -130,12 +186,40 @@
     close(library, path);
 }
 
+/// Leaves all of it to the moment that `Later` stands for.
+template <void (*Later)(Job), void (*Work)(const char*) = openUseAndClose>
+void openLater(const char* path) {
+    Later([path] { Work(path); });
+}
+
+/// Opens and uses the library now and leaves the closing to that moment.
+template <void (*Later)(Job)> void closeLater(const char* path) {
+    void* const library = open(path);
+    use(library);
+    Later([library, path] { close(library, path); });
+}
+
 void leaveOpen(const char* path) {
     use(open(path));
 }
 
+/// The library comes back when the callbacks have run.
+void closeInCallbackAndOpenAgain(const char* path) {
+    closeLater<inCallback>(path);
+    openLater<inExitHandler>(path);
+}
+
+/// In main and at every moment of the way out.
+void openEveryTime(const char* path) {
+    openUseAndClose(path);
+    openLater<inCallback>(path);
+    openLater<inExitHandler>(path);
+    openLater<inDestructor>(path);
+}
+
 void doWithout(const char* /*path*/) {}
 
+/// What main runs under a name; it may leave jobs for the way out.
 struct Mode {
     std::string_view name;
     void (*run)(const char* path);
@@ -146,11 +230,22 @@
     {"twice", openTwice},     {"again", openAgain},
     {"thread", openOnThread}, {"handed-over", openOnThreadAndCloseOnThisOne},
     {"left-open", leaveOpen},
+    {"opened-by-callback", openLater<inCallback>},
+    {"opened-by-exit-handler", openLater<inExitHandler>},
+    {"opened-by-destructor", openLater<inDestructor>},
+    {"closed-by-callback", closeLater<inCallback>},
+    {"closed-by-exit-handler", closeLater<inExitHandler>},
+    {"closed-by-destructor", closeLater<inDestructor>},
+    {"thread-in-callback", openLater<inCallback, openOnThread>},
+    {"thread-in-exit-handler", openLater<inExitHandler, openOnThread>},
+    {"reopened", closeInCallbackAndOpenAgain},
+    {"every-time", openEveryTime},
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Registered before the handler of any mode, and so run after it.
     std::atexit([] { useEverything("exit handler of main"); });
     if (argc != 3) return 2;
     const auto* const mode = std::ranges::find(kModes, std::string_view(argv[1]), &Mode::name);
@@ -159,7 +254,7 @@
     pool.ltb_afterPop(nullptr, 0);
     kept = new LoggingTraitsBase("kept pool");
     useEverything("main");
-    mode->run(argv[2]);
+    mode->run(argv[2]); // the path stays valid for the jobs that wait
     useEverything("main again");
     Shutdown::executeCallbacks(Shutdown::kNormalExit);
     Vq::LogTimed("main returns\n");
